The wait window of ShowProgress is stay-on-top. When a question, a warning or a modal information message opens while it is up, it stays on screen and can cover a message that the clerk has to answer before the work goes on. The wait window should leave the screen while such a message is open. It should return, painted and with its text, once the message closes, if the work is still running. Work that starts its own wait while a message is open should still show the window, for that work only. Self-closing information messages stay as they are.

The three modal routines, ShowInformation without autoClose, ShowQuestion and ShowWarning, create their form, fill in its texts and call ExecModal. None of them looks at progressDepth or FormProgress. If a ShowProgress call is outstanding at that moment, its window simply remains visible. The header describes that window as stay-on-top, so it can lie over the message that was just opened.

This matters because the work behind the wait window cannot continue until ExecModal returns. The clerk sees a window asking for patience while the program is really waiting for an answer. rental/ULendsPage.cpp keeps the wait up through a scope guard while it filters, so a warning raised inside that kind of work would probably meet exactly this situation.

The smallest idea is to call HideProgress before the message and ShowProgress after it. That does not work with nesting. At depth 2, HideProgress only restores the outer text and leaves the window up, and repeating the call until the depth is 0 would destroy the window and empty the stack of texts. It would also announce a new window through NoteShownWindow. The message should leave the depth and progressTexts alone and affect only visibility.

Raising the message above the wait window is the other obvious option. Stacking between a stay-on-top window and an ordinary dialog is decided by the window system, so I cannot rely on raise(). Hiding the existing form is predictable, and the labels keep their texts while it is hidden.

I therefore want a small scoped object, ProgressAside, that each modal routine creates before the owner of its form. Its constructor hides FormProgress, and its destructor shows it again. Because locals are destroyed in reverse order, the message form is gone before the wait window comes back. In ShowInformation the object belongs after the autoClose branch, because that window does not block the work and its behaviour is to stay as it is.

A plain hidden flag is not enough, because a modal dialog runs an event loop and a timer can start work in it. Such work may call ShowProgress while the message is open, and today that call updates a visible window. With only a flag it would change the text of a hidden one. So I record the depth at which the innermost message put the window aside, in asideDepth. The window belongs on screen when progressDepth is greater than asideDepth.

The first example is one wait followed by ShowWarning(false, ...). Today progressDepth is 1 and the wait form is still visible throughout ExecModal. With the new code asideDepth becomes 1 and the form is hidden while the warning is open. When the warning ends, asideDepth returns to 0, the depth of 1 is greater than that, and the same form is shown again with the same detail text.

The second example is the same wait with a question open, during which a timer calls ShowProgress and then HideProgress. The inner ShowProgress takes the depth to 2, finds the form hidden and shows it. The inner HideProgress takes the depth back to 1 and restores the outer text. Since 1 is not greater than the asideDepth of 1, it hides the form again. The question is then free to be answered, and the outer wait returns after it.

Messages can also open on top of other messages. The second ProgressAside keeps the previous asideDepth in m_outerDepth and restores it on destruction. With one wait and two messages both depths are 1, so closing the inner message leaves the wait window hidden, and only closing the outer one brings it back. When there is no wait at all, FormProgress is null or the form is already visible, and the destructor shows nothing.

Bringing the window back needs more than show(). ShowPainted already explains why: a window that the system has not yet mapped paints nothing, and the work that follows may process no events. I want to move its bounded loop into ShowAndPaint and use that for the returning window as well. ShowPainted then consists of that helper and its announcement, in the same order as before. The loop still stops after 1000 ms and still excludes user input, so a click made while the window returns does not start other work in the middle of the operation.

The returning window must not be announced a second time. An answerer installed by a test records what NoteShownWindow reports, and the wait it sees coming back is the same wait that was announced when it first opened. An inner ShowProgress makes no announcement today either, and I keep it that way when it has to show the form again.

The keyboard needs care too. activeBeforeProgress exists because some platforms activate the wait window anyway and leave no active window when it closes. When an inner wait appears over a message, the window to reactivate is the message, so ShowProgress records the active window at that point. HideProgress then uses the same rule after hiding as after deleting, which is why I put it in GiveKeysBack. ProgressAside saves the outer pointer and restores it, so the clerk's original window is still remembered for the outermost HideProgress.

One more piece of state has to stay consistent. If ShowProgress creates a new form, it sets progressDepth to 1 and clears the texts, and a leftover asideDepth from an earlier form would then make a nested HideProgress hide the new window wrongly. Resetting asideDepth to 0 in the same place avoids this. The first showing of a wait is otherwise unchanged, including its repaint, its announcement and its processEvents call.

A test can observe all of this through the answerer seam. While each of the three modal messages is being answered, FormProgress should exist and not be visible, and afterwards it should be visible with its earlier detail text and no second announcement. A further case should call ShowProgress and HideProgress from inside an answer and check visible, then hidden, then visible again after the message. A self-closing information message should leave the wait window visible, and the final HideProgress should still delete it.

@@ -39,13 +39,16 @@
 
 namespace {
 
-// The wait window is shown once for nested calls and closes when the outermost one ends; an
+// One wait window serves nested calls and closes when the outermost one ends; an
 // inner call's end puts the text of the call around it back.
 int progressDepth = 0;
 QStringList progressTexts;
 // The window active before it: a platform that activated the wait window all the same
 // leaves no window active when it closes, and the clerk's window gets the keys back.
 QPointer<QWidget> activeBeforeProgress;
+// The depth at which the innermost open modal message has put the wait window aside. The
+// window is on the screen only for the calls made above that depth.
+int asideDepth = 0;
 
 // The callers break their two-line texts with a carriage return, as the message windows
 // of the Windows desks did; a label breaks lines only at "\n".
@@ -61,6 +64,55 @@
     main->setText(DisplayText(text));
     detailLabel->setText(DisplayText(detail));
 }
+
+// Shows a window and paints it before it returns; the keys and clicks wait meanwhile.
+void ShowAndPaint(QWidget *window)
+{
+    window->show();
+    // Bounded: a window system that never maps the window must not hold the work.
+    QElapsedTimer waited;
+    waited.start();
+    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 1000) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(2);
+    }
+    window->repaint();
+}
+
+// Called when the wait window has left the screen.
+void GiveKeysBack()
+{
+    if (activeBeforeProgress && !QApplication::activeWindow())
+        activeBeforeProgress->activateWindow();
+}
+
+// Keeps the wait window off the screen while a modal message is open: it stays on top and
+// would cover the message that the work waits for. Created before the message's form, so
+// that the wait window comes back only after the form is gone. It is the same window, so
+// it is not announced again.
+class ProgressAside {
+public:
+    ProgressAside()
+        : m_outerDepth(asideDepth), m_outerActive(activeBeforeProgress)
+    {
+        asideDepth = progressDepth;
+        if (FormProgress)
+            FormProgress->hide();
+    }
+    ~ProgressAside()
+    {
+        asideDepth = m_outerDepth;
+        activeBeforeProgress = m_outerActive;
+        // Still aside when this message was opened over another one.
+        if (FormProgress && progressDepth > asideDepth && !FormProgress->isVisible())
+            ShowAndPaint(FormProgress.data());
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressAside)
+    const int m_outerDepth;
+    const QPointer<QWidget> m_outerActive;
+};
 
 } // namespace
 
@@ -86,6 +138,7 @@
         return;
     }
 
+    const ProgressAside aside;
     std::unique_ptr<TFormInformation> owner(form);
     ExecModal(form);
 }
@@ -93,6 +146,7 @@
 bool ShowQuestion(const QString &text, const QString &detail, bool yesIsDefault)
 {
     PlayWave(QStringLiteral("Question.wav"));
+    const ProgressAside aside;
     std::unique_ptr<TFormQuestion> form(new TFormQuestion);
     FormQuestion = form.get();
     SetTexts(form->LabelQuestion, form->LabelSpecification, text, detail);
@@ -105,6 +159,7 @@
     if (success)
         return;
     PlayWave(QStringLiteral("Warning.wav"));
+    const ProgressAside aside;
     std::unique_ptr<TFormWarning> form(new TFormWarning);
     FormWarning = form.get();
     SetTexts(form->LabelWarning, form->LabelSpecification, text, detail);
@@ -117,10 +172,18 @@
         ++progressDepth;
         progressTexts << FormProgress->LabelSpecification->text();
         FormProgress->LabelSpecification->setText(DisplayText(detail));
-        FormProgress->repaint();
+        if (FormProgress->isVisible()) {
+            FormProgress->repaint();
+        } else {
+            // Work started while a modal message is open: the window shows for it alone,
+            // and the message gets the keys back at its end.
+            activeBeforeProgress = QApplication::activeWindow();
+            ShowAndPaint(FormProgress.data());
+        }
         return;
     }
     progressDepth = 1;
+    asideDepth = 0;
     progressTexts.clear();
     activeBeforeProgress = QApplication::activeWindow();
     auto *form = new TFormProgress;
@@ -135,15 +198,7 @@
 
 void ShowPainted(QWidget *window)
 {
-    window->show();
-    // Bounded: a window system that never maps the window must not hold the transaction.
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(2);
-    }
-    window->repaint();
+    ShowAndPaint(window);
     NoteShownWindow(window);
 }
 
@@ -154,11 +209,16 @@
     if (--progressDepth > 0) {
         if (FormProgress && !progressTexts.isEmpty()) {
             FormProgress->LabelSpecification->setText(progressTexts.takeLast());
-            FormProgress->repaint();
+            if (progressDepth > asideDepth) {
+                FormProgress->repaint();
+            } else {
+                // The calls left belong to the work below the open message.
+                FormProgress->hide();
+                GiveKeysBack();
+            }
         }
         return;
     }
     delete FormProgress.data();
-    if (activeBeforeProgress && !QApplication::activeWindow())
-        activeBeforeProgress->activateWindow();
-}
+    GiveKeysBack();
+}
